The text of an SMS alarm is the alarm's name followed by the time it falls due, and the name goes out at whatever length it has. With a long name the text outgrows a single SMS, and the time, which stands last, is the part most likely to arrive late or get lost. Please keep each alarm text within one message: 160 characters of the GSM alphabet, or 70 when it holds other characters. Shorten the name and mark the cut with three dots, but always keep the time whole. Texts that already fit must stay as they are.

SendAlarm builds record.text as alarm.name, then " - Alarm ", then FormatTimeText(alarm.time). Just before that it sets the trailing date style and the 24-hour time style, so the time and the date close the text. Nothing in that expression looks at the length, so a name of several hundred characters goes to the service in full.

That matters because an SMS has a fixed size. A single message holds 160 characters of the GSM 7-bit alphabet. As soon as one character lies outside that alphabet, the whole message is sent as UTF-16 and holds only 70 units. What the service does with a longer text is outside this code. Probably it splits the text into several messages or cuts it at the end. In both cases the end of the text suffers, and the end is the time, which the recipient needs most.

The ending is short and predictable. For 9:05 on 14 March 2024, " - Alarm " takes 9 characters and " 9:05 03/14/2024" takes 16, so the ending takes 25. The name is the only part that can grow, so the name is the part to shorten. I put this into a helper, AlarmMessage, which takes the name and the ending separately and gives the ending its room first.

One alternative is to put the time in front of the name. That would protect the time, but it would change the text of every alarm, including the short ones that work well today, and long texts would still exceed one message. Another is a single limit of 70 for every text. That is simpler, but it would cut a plain English name at less than half of what fits. I therefore tell the two encodings apart, which needs only a small table.

GsmUnits answers what a character costs in the GSM alphabet. Printable ASCII costs one unit, except the grave accent, which the alphabet lacks, and the characters ^ { } \ [ ~ ] |, which are sent with an escape and cost two. The euro sign also costs two. The accented and Greek letters that belong to the alphabet sit in kGsmCharacters with the line feed and the carriage return. I write the non-ASCII ones as universal character names, so the result does not depend on the encoding of the source. Any other character gives 0, which means that the text needs UTF-16.

For the UTF-16 case the count has to be in UTF-16 units and not in wchar_t elements. The program's wide text is UTF-32 on this platform, so an emoji is one element of the name but takes two of the 70 units. MessageUnits adds up the right cost for the chosen encoding, and AlarmMessage uses it for both the whole text and the ending, so the two counts cannot follow different rules.

AlarmMessage first joins name and ending and returns that text when it fits, so short alarms keep exactly the text they have now. Otherwise it reserves the units of the ending and of the three dots, then takes characters from the start of the name while they still fit. Because the cost is checked before a character is taken, a character that costs two units is either kept whole or left out. Blanks at the cut are dropped, so the dots follow a word directly.

Take a name of 200 letters a, due at 9:05 on 14 March 2024. Today record.text has 225 characters, which is more than one message. With the helper, 25 units go to the ending and 3 to the dots, so 132 letters remain. The result is 132 letters, "..." and " - Alarm  9:05 03/14/2024", exactly 160 units. A name of 135 such letters also makes exactly 160 with the ending, and it comes back untouched.

Now take a name of 60 Cyrillic letters with the same time. Today the text has 85 characters, and in UTF-16 only 70 fit. The new text keeps 42 letters, then the dots and the ending, which together make 70 units. A name of 45 Cyrillic letters gives 70 units with the ending and is unchanged. A name that contains blanks can come out slightly shorter than the limit, because trailing blanks are removed after the cut.

Some edges need a look. The encoding is decided on the whole text before the cut, so a long name whose only foreign character lies in the dropped part is still held to 70 units. That gives away some room but never exceeds one message, and it spares a second pass. The cut can also separate a letter from a combining accent that follows it, which costs an accent at the end of a shortened name and nothing else. A time outside the range that the conversion accepts produces a longer ending of 34 characters, which still leaves room in both encodings. If an ending ever filled the message alone, the loop would simply keep no character of the name, and no subtraction can wrap around.

Nothing else in the record has to change. The guid, the phones, the time to send and the project id do not depend on the text, so the service keeps the alarm under the same key. The synchronisation compares listed alarms by guid, so a shortened text does not make an alarm look stale. The helpers stay in the unnamed namespace and FormatTimeText keeps its result, so callers of the public functions notice nothing. The only visible difference is in messages that are too long today.

Tests can drive this through a component built on its own factory and look at the text that the manager receives. They should pin GSM names of 135 and 136 characters, where the first is untouched and the second is cut to 132, and Cyrillic names of 45 and 46 characters, where the second is cut to 42. A name with square brackets near the limit checks the cost of two units, and a name of emoji checks the UTF-16 count. Every shortened text should end with the complete time and date.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -33,6 +34,22 @@
 // never races with a send.
 std::atomic<int> processDateStyle{kDateStyleDayMonthYear};
 std::atomic<int> processTimeStyle{kTimeStyle12Hour};
+
+// What a single SMS holds: 160 units of the GSM 7-bit alphabet, or 70 UTF-16 units as
+// soon as one character lies outside that alphabet.
+constexpr std::size_t kGsmMessageUnits = 160;
+constexpr std::size_t kUtf16MessageUnits = 70;
+
+// The GSM alphabet beyond printable ASCII, one unit each.
+constexpr std::wstring_view kGsmCharacters =
+    L"\n\r\u00A3\u00A5\u00E8\u00E9\u00F9\u00EC\u00F2\u00C7\u00D8\u00F8\u00C5\u00E5"
+    L"\u0394\u03A6\u0393\u039B\u03A9\u03A0\u03A8\u03A3\u0398\u039E\u00C6\u00E6\u00DF\u00C9"
+    L"\u00A4\u00A1\u00C4\u00D6\u00D1\u00DC\u00A7\u00BF\u00E4\u00F6\u00F1\u00FC\u00E0";
+// Sent with an escape before them, so two units each.
+constexpr std::wstring_view kGsmEscapedCharacters = L"^{}\\[~]|\u20AC";
+
+// Stands where the name of an alarm was cut; one unit per character in either encoding.
+constexpr std::wstring_view kNameCutMark = L"...";
 
 // Leaving the archive's scope by an exception makes Boost's reader skip the check of
 // the closing root tag in its destructor, where a failure would end the process.
@@ -64,6 +81,24 @@
     const auto code = static_cast<unsigned char>(c);
     return code < 0x20 || code == 0x7F;
   });
+}
+
+// The units a character takes in the GSM alphabet; 0 when the alphabet lacks it.
+std::size_t GsmUnits(wchar_t c) {
+  if (kGsmEscapedCharacters.find(c) != std::wstring_view::npos) return 2;
+  const bool plainAscii = c >= 0x20 && c <= 0x7E && c != L'`';
+  return plainAscii || kGsmCharacters.find(c) != std::wstring_view::npos ? 1 : 0;
+}
+
+// Wide text is UTF-32 here: a character above U+FFFF becomes a surrogate pair.
+std::size_t Utf16Units(wchar_t c) { return c > 0xFFFF ? 2 : 1; }
+
+std::size_t MessageUnits(std::wstring_view text, bool gsm) {
+  std::size_t units = 0;
+  for (const wchar_t c : text) {
+    units += gsm ? GsmUnits(c) : Utf16Units(c);
+  }
+  return units;
 }
 
 std::string PlainPassword(const std::string& stored) {
@@ -103,6 +138,32 @@
   const std::string text = line + "\n";
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
+}
+
+// name followed by ending, within a single SMS: a name too long for it is cut and
+// marked, the ending always stays whole.
+std::wstring AlarmMessage(const std::wstring& name, const std::wstring& ending) {
+  const std::wstring whole = name + ending;
+  const bool gsm = std::all_of(whole.begin(), whole.end(), [](wchar_t c) { return GsmUnits(c) != 0; });
+  const std::size_t limit = gsm ? kGsmMessageUnits : kUtf16MessageUnits;
+  if (MessageUnits(whole, gsm) <= limit) {
+    return whole;
+  }
+  std::size_t used = MessageUnits(ending, gsm) + kNameCutMark.size();
+  std::size_t kept = 0;
+  while (kept < name.size()) {
+    used += gsm ? GsmUnits(name[kept]) : Utf16Units(name[kept]);
+    if (used > limit) break;
+    ++kept;
+  }
+  // The mark follows a word, not a blank.
+  while (kept > 0 && name[kept - 1] == L' ') {
+    --kept;
+  }
+  std::wstring text = name.substr(0, kept);
+  text += kNameCutMark;
+  text += ending;
+  return text;
 }
 
 template <typename... Fields>
@@ -333,7 +394,8 @@
   record.guid = alarm.id.alarm_id;
   processDateStyle = kDateStyleTrailing;
   processTimeStyle = kTimeStyle24Hour;
-  record.text = alarm.name + L" - Alarm " + FormatTimeText(alarm.time);
+  // The time stands last, so a long name must not push it out of the message.
+  record.text = AlarmMessage(alarm.name, L" - Alarm " + FormatTimeText(alarm.time));
   // The phone pairs only: an alarm of both kinds also carries e-mail addresses.
   for (const auto& [name, phone] : alarm.sms_recipients) {
     if (!phone.empty()) {
